The request pool hands out whichever free record was returned last, whatever the request needs. A request sent without an OVERLAPPED is waited on, so it needs a record with a waiter event. Today it can get a record without one and must create an event, although a free record that already has one sits further down. This costs an allocation on a path that should not allocate, and spreads events over more records than necessary. Such requests should reuse a free record that has its event, and overlapped requests should leave those records alone while others are free. Pool growth and the reported counts must stay as they are.

The pool keeps its free records in one list, linked through FNextFree. Recycle puts a record at the head of that list and Acquire takes the head, so the order is strictly last in, first out. Neither side looks at what the record carries. That would be fine if all free records were interchangeable, but they are not.

The difference is FWaiter. WaiterCreate resets the event when the record has one and otherwise builds a new TEvent with std::make_unique. Recycle clears the request's fields but leaves FWaiter in place, so a record that served a waited request once keeps its event from then on. The free list is therefore a mixture of records with and without an event, and chance decides which kind a request gets.

I know from the rest of the program that WaiterCreate is called exactly when the request has no OVERLAPPED, and that requests come from a real-time thread that is not supposed to allocate. A TEvent also holds a system descriptor, so an unnecessary one costs more than a little heap memory. Acquire already receives AOverlapped, so it knows at the moment of choosing whether the request will need a waiter.

A small example shows the waste. Suppose record A served a waited request and has an event, record B served an overlapped request and has none, and B was released after A. The list is then B followed by A. The next request without an OVERLAPPED takes B under the present code, WaiterCreate finds FWaiter null, and a second event is created while A's event lies idle. With the choice made by need, the same request takes A and WaiterCreate only resets the existing event. The reverse order also matters: if A is at the head, an overlapped request takes it today and leaves B for a waited request that follows. Under the new rule the overlapped request takes B, and A stays available.

I will keep two free lists, one for plain records and one for records with a waiter, each with its own head and count. Acquire tries the list that suits the request first. The alternative is to walk the single list looking for a suitable record, but that makes the time spent under the pool's lock depend on how many records are free, which is a poor fit for a real-time caller. With two lists, taking a record stays a constant number of steps, and so does returning one.

Another possibility is to give every record an event when it is created. Waited requests would then never create one on a reused record, but overlapped requests would pay for descriptors they never use. Separating the records keeps the creation of events lazy and lets the events that exist be reused.

When the preferred list is empty, Acquire falls back to the other list before it creates a record. This matters because the pool should grow only when nothing is free, and the reported number of records must not start to depend on the mix of requests. The fallback has a cost: a waited request that lands on a plain record still creates an event, and an overlapped request may borrow a record with a waiter. Both happen only when no better record is free. The change therefore reduces event creation but does not promise that a waited request never allocates.

On the way back, Recycle picks the list by whether FWaiter is set, not by whether the request that just finished was waited on. A borrowed record with an event then returns to the waiter list even after an overlapped request, and a plain record that gained an event moves there. If creating the event throws, FWaiter is still null and the record goes back as plain. Testing the pointer also avoids any dependence on FWaited, which Recycle has already reset by then.

Locking does not change. Both lists and both counts are touched only while the pool's lock is held, and no allocation moves under it. FNextFree is still a single link, because a free record is in exactly one list. The free count that KsIoPoolCountsGet reports becomes the sum of the two list counts, read under the same lock, so it has the same value as the single counter has today. I prefer a count per list to a separate total because each count then sits beside the head it describes.

A test can pin down the counts with mixed traffic: once enough records exist, alternating waited and overlapped requests should leave both the number of records and the number of free ones where they started. It should also cover the fallback in both directions, with only the other kind of record free, and check that the number of records does not rise. Checking that no event is created needs some way to count allocations, and whether the tests have one still has to be checked.

@@ -75,14 +75,24 @@
 
 namespace {
 
-// The free request records, a list through their FNextFree. Never destroyed,
-// like the handle table: a record may still be released while the process
-// exits.
+// Free request records, a list through their FNextFree.
+struct TKsIoFreeList {
+  TKsIo* First = nullptr;
+  int64_t Count = 0;
+};
+
+// The free records, those that kept a waiter from an earlier use apart from
+// those that never had one, so that a waited request finds an event that
+// exists already. Never destroyed, like the handle table: a record may still
+// be released while the process exits.
 struct TKsIoPoolState {
   std::mutex Lock;
-  TKsIo* Free = nullptr;
+  TKsIoFreeList FreePlain;
+  TKsIoFreeList FreeWithWaiter;
   int64_t Records = 0;
-  int64_t FreeCount = 0;
+
+  // The caller holds Lock.
+  TKsIoFreeList& FreeListGet(bool AWithWaiter) { return AWithWaiter ? FreeWithWaiter : FreePlain; }
 };
 
 TKsIoPoolState& KsIoPoolGet() {
@@ -99,14 +109,21 @@
 IRef<TKsIo> TKsIo::Acquire(const TKsIoRequest& ARequest, OVERLAPPED* AOverlapped, IRef<TKsEventObject> AEvent,
                            IRef<TKsFileObject> AFile) {
   TKsIoPoolState& pool = KsIoPoolGet();
+  // The caller of a request without OVERLAPPED waits on the record's waiter,
+  // so such a request prefers a record that has one, and a request with
+  // OVERLAPPED prefers a record that has none. Either takes the other kind
+  // before the pool grows.
+  const bool waited = AOverlapped == nullptr;
   TKsIo* io = nullptr;
   {
     std::lock_guard guard(pool.Lock);
-    if (pool.Free) {
-      io = pool.Free;
-      pool.Free = io->FNextFree;
+    TKsIoFreeList* list = &pool.FreeListGet(waited);
+    if (!list->First) list = &pool.FreeListGet(!waited);
+    if (list->First) {
+      io = list->First;
+      list->First = io->FNextFree;
       io->FNextFree = nullptr;
-      --pool.FreeCount;
+      --list->Count;
     }
   }
   if (!io) {
@@ -148,12 +165,17 @@
   file.reset();
   TKsIoPoolState& pool = KsIoPoolGet();
   std::lock_guard guard(pool.Lock);
-  FNextFree = pool.Free;
-  pool.Free = this;
-  ++pool.FreeCount;
+  // The waiter stays with the record, whichever kind of request used it
+  // last, and decides the list.
+  TKsIoFreeList& list = pool.FreeListGet(FWaiter != nullptr);
+  FNextFree = list.First;
+  list.First = this;
+  ++list.Count;
 }
 
 void TKsIo::WaiterCreate() {
+  // Acquire prefers a record with a waiter for a waited request, so an event
+  // is made here only when no free record had one.
   if (FWaiter)
     FWaiter->ResetEvent();
   else
@@ -164,7 +186,7 @@
 TKsIoPoolCounts KsIoPoolCountsGet() {
   TKsIoPoolState& pool = KsIoPoolGet();
   std::lock_guard guard(pool.Lock);
-  return TKsIoPoolCounts{pool.Records, pool.FreeCount};
+  return TKsIoPoolCounts{pool.Records, pool.FreePlain.Count + pool.FreeWithWaiter.Count};
 }
 
 bool TKsIo::Finish(uint32_t AError, uint32_t ABytes, bool ASignal) {
